Reading a bag back from a tag stream does more work than it needs to. Each non-empty record is first copied into a freshly allocated temporary block and only then handed over to be stored, even when the stream already sits in memory. With large items such as pictures this is wasted time and memory. Make the reading cheaper, with the same items, order and stopping behaviour.

For each non-empty record that passes the length checks, ReadFromStream builds a new std::vector<char> called block, fills it with inReader.ReadData, and passes block.data() to AddData. The vector constructor zeroes the memory before ReadData overwrites it, and block is freed at the end of the pass. AddData takes a plain pointer and a size, so it has to keep its own copy of the bytes; that still needs a look in its body, but block dies right after the call, so nothing else would work. The temporary is therefore pure overhead whenever the bytes are already addressable.

They are addressable when the reader works over an LHandleStream, which a reader built on a handle probably uses. Its GetDataHandle gives the handle, and the marker is the offset of the record's data within it. I can lock the handle and give AddData a pointer straight into it. For a 1,000,000-byte record, the present lines allocate and zero 1,000,000 bytes, copy the record into them, and then let AddData copy it again. With the new lines, the temporary and the first copy disappear, and only the copy in AddData remains.

Other streams still need a buffer, but not a new one for each record. One scratch vector outside the loop, grown only when a record is larger than its current size, is enough. For records of 300, 200 and 400 bytes, the present code allocates three temporaries. The new code grows scratch to 300, leaves it alone for the 200-byte record, and grows it to 400 for the last one. AddData still receives 200 as the size of the second record, so stale bytes behind it do not matter. The price is that scratch stays as large as the largest record until the reading ends.

Moving the filled vector directly into the bag's storage would also save a copy, but it would bypass AddData. The class promises that its operations go through the virtual table so that a subclass can replace them, so I keep the call. I also compare typeid exactly instead of using dynamic_cast: a class derived from LHandleStream may override GetBytes, and reading its handle directly would skip that override. Such a stream takes the scratch branch.

The size checks stay ahead of both branches, so a damaged length stops the loop before the handle is touched. ReadData moves the marker past the record, so the direct branch does the same with SetMarker before it calls AddData; a failure in AddData then leaves the stream at the same position as today. The lock is scoped and restores the handle's earlier state, also when something throws. A test should read the same records, including a repeated tag and a large record followed by a small one, through a memory stream and through another kind of stream, and expect equal items, sizes and order. It should also check that a truncated last record keeps the items before it.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/base/LException.h"
 #include "platform/base/MacMemory.h"
 #include "platform/files/Resources.h"
 #include "platform/files/Scrap.h"
+#include "platform/framework/LHandleStream.h"
 #include "platform/framework/LStream.h"
 #include "toolkit/LTagReader.h"
 #include "toolkit/LTagWriter.h"
@@ -194,6 +196,8 @@
 void CUserData::ReadFromStream(LTagReader& inReader) {
   UInt32 tag = 0;
   UInt32 length = 0;
+  // Shared by all records that have to be read through a buffer; it only grows, up to the largest.
+  std::vector<char> scratch;
   while (inReader.ReadNextTag(tag, length)) {
     // Zero-length tags are skipped, so an empty item written by WriteToStream does not come back.
     if (length == 0) continue;
@@ -205,11 +209,25 @@
       if (length > 0x7FFFFFFFu) break;
       if (stream && static_cast<SInt64>(length) > static_cast<SInt64>(stream->GetLength()) - stream->GetMarker())
         break;
-      std::vector<char> block(length);
-      inReader.ReadData(block.data(), static_cast<SInt32>(length));
+      SInt32 size = static_cast<SInt32>(length);
+      OSErr err = noErr;
+      if (stream && typeid(*stream) == typeid(LHandleStream)) {
+        // The bytes already lie in the stream's handle, so AddData copies them straight from
+        // there. The exact class is asked for: a subclass may deliver other bytes than its handle.
+        Handle data = static_cast<LHandleStream*>(stream)->GetDataHandle();
+        StHandleLocker lock(data);
+        const char* bytes = *data + stream->GetMarker();
+        // Leave the marker behind the record, as ReadData does.
+        stream->SetMarker(size, streamFrom_Marker);
+        err = AddData(tag, bytes, size);
+      } else {
+        if (scratch.size() < length) scratch.resize(length);
+        inReader.ReadData(scratch.data(), size);
+        err = AddData(tag, scratch.data(), size);
+      }
       // Any failure stops the read, keeping the items read so far; a repeated tag replaces the
       // earlier item.
-      if (AddData(tag, block.data(), static_cast<SInt32>(length)) != noErr) break;
+      if (err != noErr) break;
     } catch (...) {
       break;
     }
